The compositing benchmarks time the scene only with whichever blitter row code is currently in use, so the gain from the vector rows cannot be read from a run. Report the full frame and the text window redraw at 1280 x 720 with vector rows off too, leaving the existing benchmarks' settings undisturbed.

The registrations at the end of the program cover the full frame, the covered frame, the text window and the region shape, and none of them selects a row implementation. Each one that composes the scene therefore measures whatever the blitter has in use when it starts. That makes the two modes a fair comparison of cost alone, yet a run today gives only one side of it.

I want the plain-row figures as separate benchmarks and not as an extra argument to BM_FullFrame. An extra argument would change the reported names, such as BM_FullFrame/1280/720, which someone may be filtering on. A small wrapper around RunFrames is enough: it reads blit::VectorRowsEnabled, switches the vector rows off, runs the frames and puts the earlier value back. The scene and the counters then come from the same function that BM_FullFrame uses, so the pairs differ in the row setting alone. The full frame and the text window redraw are the two cases worth pairing, because the text window is probably dominated by short glyph rows, where vector code may gain less.

Restoring the value matters because the switch is global and the covered-frame and region benchmarks are registered later. Writing back the saved value, and not a fixed true, also respects a process that started with vector rows off. On a processor without a vector form both members of a pair should come out about equal, which is a correct answer and needs no special case. One size, 1280 x 720, keeps the run short and matches BM_CoveredFrame. The opening comment lists what the program reports, so it has to mention the new figures.

As an example, the filter PlainRows matches no benchmark at present. Afterwards it selects BM_FullFramePlainRows/1280/720 and BM_TextWindowFramePlainRows/1280/720, while BM_FullFrame/640/480 and BM_FullFrame/1280/720 keep their names. There is no timing worth asserting in a test. What is worth checking is that blit::VectorRowsEnabled gives the same value before and after a plain-row benchmark.

@@ -4,7 +4,9 @@
 // text window's rectangle only, and the full frame's time as a multiple of a memcpy of
 // the same number of bytes measured in the same run; and the window shape built from a
 // frame in the auto-region mode, in milliseconds and as a multiple of that memcpy; and the
-// scene under a full-screen opaque picture.
+// scene under a full-screen opaque picture; and, at 1280 x 720, the full recomposition and
+// the text window's redraw with the blitter's vector rows switched off, to set beside the
+// same frames in the blitter's usual mode.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -186,7 +188,21 @@
   state.counters["rects"] = double(rects.size());
 }
 
+// The same frames with the vector rows switched off: set beside BM_FullFrame and
+// BM_TextWindowFrame they show what the vector rows gain. The switch is process-wide, so
+// it is put back for the benchmarks that follow.
+void RunPlainFrames(benchmark::State& state, bool textOnly) {
+  const bool vectorRows = blit::VectorRowsEnabled();
+  blit::SetVectorRowsEnabled(false);
+  RunFrames(state, textOnly);
+  blit::SetVectorRowsEnabled(vectorRows);
+}
+void BM_FullFramePlainRows(benchmark::State& state) { RunPlainFrames(state, false); }
+void BM_TextWindowFramePlainRows(benchmark::State& state) { RunPlainFrames(state, true); }
+
 BENCHMARK(BM_FullFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFramePlainRows)->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWindowFramePlainRows)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoveredFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWindowFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionFromFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond);
